The benchmark only measures indexes that nothing has been deleted from. In practice, deleted rows stay in the graph and searches have to walk around them, so the bench cannot show what deletions cost in recall or speed, for our index or for hnswlib.

Add an option `--delete-percent P`, from 1 to 99, that deletes the same random share of rows from each engine. It should then measure the single-thread recall and query-rate curve again, judged against the nearest rows still live. Report the points and their medians. Without the option, the measurements should stay as they are.

Every curve the bench takes today comes from an index holding all of its rows. The single-thread loop goes through `o.ef`, runs both engines in turns, and scores their answers against `truth`, which ranks the whole base set. Nothing in these measurements calls `mark_deleted`, although both `HnswIndex` and `HnswlibPeer` declare it. The cost of deleted rows in the graph therefore never shows up in the output.

This matters because deletion is a mark in both engines, not a rebuild. The comment in the peer header says that the row stays in the graph and that searches skip it, while our `search` promises min(k, live slots) candidates and never a deleted slot. A beam that spends part of its width on rows it cannot return may need a larger `ef` for the same recall. That is exactly what a curve of recall against query rate can show.

The first problem is the truth. Take one query with three base rows at distances 0.1, 0.2 and 0.3 in slots 0, 1 and 2, with k = 2. The present `ground_truth` gives slots 0 and 1. If slot 0 is deleted, a perfect search returns slots 1 and 2, and `recall` against the old list gives 1 / 2 = 0.5. The expected list has to be ranked over the live rows only, which gives slots 1 and 2 and a recall of 1.

I want `ground_truth` to take the slots it may rank. Each `scored` entry keeps the real slot number, so the results can be compared with `found` directly and ties still go to the lower slot. For the first truth the list holds every slot, which scores the same pairs as today. The alternative is a second `Dataset` holding only the live rows, but that copies most of the floats and needs a mapping back to slots. A list of slots is smaller and leaves nothing to translate.

The deleted rows are drawn once, before the runs, and the same list goes to every run and both engines. If each engine or run had its own draw, the medians would mix differences between draws with differences between engines. The draw uses a new `mt19937_64` seeded with `o.seed`, separate from whatever generates vectors, so the data for a given seed does not change. After the shuffle I sort the live slots, so that the exact scan reads the rows in memory order.

The share is an integer percentage, since `parse_positive` already rejects zero and anything that is not a number, and only the upper bound needs a check of its own. The count is rounded up as (n * percent + 99) / 100. With 100,000 rows and 20 percent that gives 20,000 deletions. With 5 rows and 10 percent it gives 1, where rounding down would give 0 and label an untouched index as a deleted one. Without the option the expression is 99 / 100, which is 0 in integer arithmetic, so nothing is deleted.

Deletions can also leave too few rows. With 10 base vectors, k = 10 and 1 percent, one row goes and nine remain, so no query can have ten live neighbours. The present code already refuses a `k` above the number of base vectors, and the same reasoning applies to what remains after deletion. I throw before the exact scan starts, so that a bad combination fails before the expensive work. The same check catches a rounded count that would delete every row.

The exact-scan threshold is a less obvious trap. The index header says that searches score every live vector exactly when live count times dimension is below 10,000,000. At 100,000 rows of dimension 128 the product is 12,800,000, so the full index walks its graph. Deleting 30 percent leaves 70,000 rows and a product of 8,960,000, and our index then answers by exact scan, whose recall and speed say nothing about the walk. Deleting 20 percent leaves 10,240,000, which is still above the threshold. The program already prints a note when the full set is below the threshold, so I print a matching one for the live rows. I do not refuse the run, because how the index behaves at that size is a fair thing to measure.

For the measurement itself, I do not want a second copy of the loop that alternates the engines. Its details matter: each engine keeps its best rate out of `kReps`, and recall has to be read before the other engine overwrites `found`. I turn the loop into a local lambda, `measure_curves`, which takes the walk label, the expected lists and the two curves to fill. The first call passes "float", `truth` and the existing curves, so the order of passes and the printed lines stay as they are.

The deletion pass goes last among the measurements on each index. `HnswIndex` and the peer both declare a way to mark a row deleted, but neither declares a way to take the mark back. Any curve taken afterwards on the same index would be affected. By then the SQ8 section has switched our index to its codes, so the pass calls `disable_quantization` first. Its points are then comparable with the first float curve and with hnswlib, not with the SQ8 walk.

The new points carry the walk label "float_deleted", so a reader of the JSON lines can tell them from the first curve by a field that already exists. Their `n` remains the number of rows the index was built over, since that is the size of the graph being walked. In the summary I add the percentage, the interpolated rates at 0.95 and 0.99, and the recall at the widest `ef`, using `qps_at` and `median` as for the SQ8 figures. These keys appear only when rows were deleted, so a consumer of today's summary sees the same keys unless the option is used.

Builds without hnswlib need some care, because the peer object exists only under `LUMRA_BENCH_HNSWLIB`. The lambda still takes a curve for the peer, marked `[[maybe_unused]]`, and the calls to the peer stay inside the conditional blocks. This gives both builds one call form, and in the plain build `theirs_run.deleted_curve` simply stays empty. Since `theirs_runs` is also empty there, no hnswlib summary tries to read it.

Memory and time grow modestly. The slot list costs four bytes per base row, and a second exact scan over the live rows is needed only with the option. The progress line for the ground truth now covers both scans when both run, and it still reports the time actually spent. The truth is computed once for all runs, because the deleted set does not vary between them.

A check of this change should pin down a few behaviours. Values of 0 and 100 for the option must exit through `usage_error`, and too few remaining rows must fail with the message about `--k`. On a small data set, where our index scans exactly, the "float_deleted" recall should be 1 apart from ties between equal distances, which would not hold if deleted rows were still in the truth. A run without the option should print no "float_deleted" points and no extra summary keys.

@@ -2,7 +2,8 @@
 // set and measures both in the same run, --runs times: build rate on the
 // worker threads, graph bytes per vector, recall@k and single-thread query
 // speed along a curve of beam widths, the SQ8 walk, queries on several threads
-// at once, and the exact scan beside one streaming read of the same rows.
+// at once, the float curve again once --delete-percent of the rows are deleted,
+// and the exact scan beside one streaming read of the same rows.
 // Prints one JSON line per measurement, then the medians over the runs with
 // the query rate interpolated at recall@k 0.95 and 0.99.
 
@@ -50,7 +51,7 @@
                "                   [--m M] [--ef-construction EF] [--metric cosine|euclidean|dot_product]\n"
                "                   [--threads T] [--clusters C] [--spread S] [--seed S]\n"
                "                   [--runs R] [--search-threads T1,T2,...] [--parallel-ef E] [--exact-rows N]\n"
-               "                   [--base FILE --query FILE]\n",
+               "                   [--delete-percent P] [--base FILE --query FILE]\n",
                what.c_str());
   std::exit(2);
 }
@@ -79,6 +80,7 @@
   std::vector<size_t> search_threads = {1, 2, 4, 8};
   size_t parallel_ef = 0;   // 0: the smallest ef whose recall reaches 0.99
   size_t exact_rows = 0;    // 0: the most rows the exact scan answers
+  size_t delete_percent = 0;  // 0: no rows are deleted and no curve is taken after deletions
   size_t m = 16;
   size_t ef_construction = 200;
   Metric metric = Metric::Cosine;
@@ -132,6 +134,9 @@
       o.parallel_ef = parse_positive(flag, value);
     } else if (flag == "--exact-rows") {
       o.exact_rows = parse_positive(flag, value);
+    } else if (flag == "--delete-percent") {
+      o.delete_percent = parse_positive(flag, value);
+      if (o.delete_percent > 99) usage_error("--delete-percent must be at most 99");
     } else if (flag == "--m") {
       o.m = parse_positive(flag, value);
       if (o.m < 2) usage_error("--m must be at least 2");
@@ -252,17 +257,18 @@
   fill(queries, o.queries);
 }
 
-// The k nearest base rows of every query by exact scan, nearest first.
-std::vector<std::vector<uint32_t>> ground_truth(const Dataset& base, const Dataset& queries, size_t k,
-                                                Metric metric) {
+// The k nearest of the base rows named by `slots` for every query, by exact scan, nearest first.
+// The lists hold base slots, not positions in `slots`.
+std::vector<std::vector<uint32_t>> ground_truth(const Dataset& base, const Dataset& queries,
+                                                std::span<const uint32_t> slots, size_t k, Metric metric) {
   std::vector<std::vector<uint32_t>> truth(queries.size());
   // parallel_for hands out ranges of queries. Each range gets its own scored buffer and writes
   // only its own truth entries, so no locking is needed.
   lumra::index::ThreadPool::global().parallel_for(queries.size(), [&](size_t begin, size_t end) {
-    std::vector<std::pair<float, uint32_t>> scored(base.size());
+    std::vector<std::pair<float, uint32_t>> scored(slots.size());
     for (size_t q = begin; q < end; ++q) {
-      for (size_t i = 0; i < base.size(); ++i) {
-        scored[i] = {lumra::index::distance(queries.row(q), base.row(i), metric), static_cast<uint32_t>(i)};
+      for (size_t i = 0; i < slots.size(); ++i) {
+        scored[i] = {lumra::index::distance(queries.row(q), base.row(slots[i]), metric), slots[i]};
       }
       size_t take = std::min(k, scored.size());
       // When neither distance is less, the lower slot wins. The truth list therefore does not
@@ -338,6 +344,8 @@
   double distance_ns = 0;  // per distance, query to rows in random order
   std::vector<Point> curve;
   std::vector<Point> sq8_curve;
+  // The float walk after the deletions, scored on the live rows; empty without --delete-percent.
+  std::vector<Point> deleted_curve;
   // Indexed like o.search_threads, which summarise relies on.
   std::vector<double> parallel_qps;  // per entry of --search-threads
 };
@@ -455,8 +463,33 @@
                  static_cast<unsigned long long>(lumra::index::kExactScanThreshold));
   }
 
+  // Rounded up, so that any --delete-percent deletes at least one row; 0 without the flag.
+  const size_t gone = (n * o.delete_percent + 99) / 100;
+  if (n - gone < o.k) throw std::runtime_error("--delete-percent leaves fewer than --k base vectors");
+  if (gone > 0 && static_cast<uint64_t>(n - gone) * dim < lumra::index::kExactScanThreshold) {
+    std::fprintf(stderr, "note: live rows*dim is below %llu after the deletions, so our index then answers by exact scan\n",
+                 static_cast<unsigned long long>(lumra::index::kExactScanThreshold));
+  }
+
   auto start = std::chrono::steady_clock::now();
-  std::vector<std::vector<uint32_t>> truth = ground_truth(base, queries, o.k, o.metric);
+  // Every slot at first; the deletions drawn below are taken out of it.
+  std::vector<uint32_t> live(n);
+  for (size_t i = 0; i < n; ++i) live[i] = static_cast<uint32_t>(i);
+  std::vector<std::vector<uint32_t>> truth = ground_truth(base, queries, live, o.k, o.metric);
+  std::vector<uint32_t> deleted;
+  std::vector<std::vector<uint32_t>> live_truth;
+  if (gone > 0) {
+    // One draw serves every run and both engines. The generator is separate from the one that
+    // makes the vectors, so --delete-percent does not change the data.
+    std::mt19937_64 rng(o.seed);
+    std::shuffle(live.begin(), live.end(), rng);
+    const auto split = live.begin() + static_cast<std::ptrdiff_t>(gone);
+    deleted.assign(live.begin(), split);
+    live.erase(live.begin(), split);
+    // Ascending again, so the exact scan reads the rows in memory order.
+    std::sort(live.begin(), live.end());
+    live_truth = ground_truth(base, queries, live, o.k, o.metric);
+  }
   std::fprintf(stderr, "exact ground truth for %zu queries: %.1f s on %zu threads\n", queries.size(),
                seconds_since(start), lumra::index::ThreadPool::global().size());
   const size_t nq = queries.size();
@@ -561,27 +594,32 @@
     };
 #endif
 
-    // Single-thread curves, the two engines in turns at every beam width.
-    for (size_t ef : o.ef) {
-      Point mine{ef, 0, 0};
-      Point peer{ef, 0, 0};
-      for (size_t rep = 0; rep < kReps; ++rep) {
-        // The best rate of kReps is kept. Recall is read right after each engine's pass because
-        // both engines write into the same found lists.
-        mine.qps = std::max(mine.qps, run_queries(nq, 1, found, ours_knn(ef)));
-        mine.recall = recall(found, truth);
-#if LUMRA_BENCH_HNSWLIB
-        peer.qps = std::max(peer.qps, run_queries(nq, 1, found, theirs_knn(ef)));
-        peer.recall = recall(found, truth);
+    // Single-thread curves scored against `want`, the two engines in turns at every beam width.
+    const auto measure_curves = [&](const char* walk, const std::vector<std::vector<uint32_t>>& want,
+                                    std::vector<Point>& ours_curve,
+                                    [[maybe_unused]] std::vector<Point>& theirs_curve) {
+      for (size_t ef : o.ef) {
+        Point mine{ef, 0, 0};
+        [[maybe_unused]] Point peer{ef, 0, 0};
+        for (size_t rep = 0; rep < kReps; ++rep) {
+          // The best rate of kReps is kept. Recall is read right after each engine's pass because
+          // both engines write into the same found lists.
+          mine.qps = std::max(mine.qps, run_queries(nq, 1, found, ours_knn(ef)));
+          mine.recall = recall(found, want);
+#if LUMRA_BENCH_HNSWLIB
+          peer.qps = std::max(peer.qps, run_queries(nq, 1, found, theirs_knn(ef)));
+          peer.recall = recall(found, want);
+#endif
+        }
+        ours_curve.push_back(mine);
+        print_point("lumra", walk, n, dim, run, mine);
+#if LUMRA_BENCH_HNSWLIB
+        theirs_curve.push_back(peer);
+        print_point("hnswlib", walk, n, dim, run, peer);
 #endif
       }
-      ours_run.curve.push_back(mine);
-      print_point("lumra", "float", n, dim, run, mine);
-#if LUMRA_BENCH_HNSWLIB
-      theirs_run.curve.push_back(peer);
-      print_point("hnswlib", "float", n, dim, run, peer);
-#endif
-    }
+    };
+    measure_curves("float", truth, ours_run.curve, theirs_run.curve);
     // Many queries at once, at the width where each engine reaches 0.99.
     const size_t ours_par_ef = par_ef_of(ours_run.curve);
 #if LUMRA_BENCH_HNSWLIB
@@ -614,6 +652,18 @@
       p.recall = recall(found, truth);
       ours_run.sq8_curve.push_back(p);
       print_point("lumra", "sq8", n, dim, run, p);
+    }
+    // The float curves again with the drawn rows deleted from both graphs. This comes last because
+    // the marks stay on the indexes.
+    if (!deleted.empty()) {
+      // Back from the SQ8 codes, so the points compare with the first curve and with hnswlib.
+      ours.disable_quantization();
+      for (uint32_t slot : deleted) ours.mark_deleted(slot);
+#if LUMRA_BENCH_HNSWLIB
+      for (uint32_t slot : deleted) theirs.mark_deleted(slot);
+#endif
+      std::fprintf(stderr, "run %zu: deleted %zu of %zu rows\n", run, deleted.size(), n);
+      measure_curves("float_deleted", live_truth, ours_run.deleted_curve, theirs_run.deleted_curve);
     }
     ours_runs.push_back(std::move(ours_run));
 #if LUMRA_BENCH_HNSWLIB
@@ -705,6 +755,18 @@
       std::printf(", \"sq8_qps_at_0.95\": %.0f, \"sq8_qps_at_0.99\": %.0f, \"sq8_recall_at_widest_ef\": %.4f",
                   median(s95), median(s99), median(sbest));
     }
+    // Both engines have this curve, but only when --delete-percent was given.
+    if (!deleted.empty()) {
+      std::vector<double> d95, d99, dbest;
+      for (const EngineRun& r : runs) {
+        d95.push_back(qps_at(r.deleted_curve, 0.95));
+        d99.push_back(qps_at(r.deleted_curve, 0.99));
+        dbest.push_back(r.deleted_curve.back().recall);
+      }
+      std::printf(", \"delete_percent\": %zu, \"deleted_qps_at_0.95\": %.0f, \"deleted_qps_at_0.99\": %.0f, "
+                  "\"deleted_recall_at_widest_ef\": %.4f",
+                  o.delete_percent, median(d95), median(d99), median(dbest));
+    }
     for (size_t i = 0; i < par.size(); ++i) {
       std::printf(", \"qps_%zu_threads\": %.0f", o.search_threads[i], median(par[i]));
     }
